The test of callbacks that outlive the `UpdateController` can't fail: its count of checks is 1 whether or not the late armed action reaches a controller. The tests should show that a late armed action or a late end of a check has no effect, in a situation where a living controller would act.

The fixture has related faults. Starting over removes the old folder and store while the old controller still refers to them, and it keeps some of the earlier round's values. A failed restart also lets the test run on. Starting over should be clean, and a failed one should end the test.

The test `anArmedActionOutlivingTheControllerDoesNothing` calls `start`, then `checkNow`, takes the completion out of `pendingCheck`, destroys the controller, and then runs the armed action and the completion. Its only final assertion is that `checks` equals 1. The comment reads that number as proof that the armed action started no check, and I don't think the number can carry that meaning.

I try the same steps with a controller that is still alive. `checkNow` has already raised `checks` to 1, and the header says at most one check runs at a time. If the armed action did reach the controller, it could at most join the running check, so `checks` would still be 1. The clock is also still at `launch`, so the armed day has not passed and no check is due in any case. Both situations give 1, and the assertion tells them apart in neither.

The completion has the same weakness. Calling `done(UpdateResult::upToDate())` never raises `checks`, because ending a check does not start one. If a late completion stored a date, armed another day or sent a state, the test would still pass. Only a crash or a memory checker would reveal a fault, and that depends on what happens to lie in the freed memory.

The cure is to separate the two late callbacks and to give each one something it would visibly do. For the armed action, no check may be running and the day must have passed, so I advance the clock by 86,400 seconds before firing. For the end of a check, the stored date is set to `launch - 2 * day`, so `start` checks at once, and the clock moves ten seconds before the result arrives.

I also want each test to prove that its own setup is meaningful. Each therefore takes its steps twice, once with the controller kept and once with it destroyed. For the armed action, the kept round expects `checks` to be 1 and the recorded states to hold `checking`, while the other round expects 0 and an empty list. If someone later changes the setup so that nothing is due, the kept round fails and the test can't become empty again unnoticed.

For the late end of a check, the values differ just as clearly. With the controller kept, the stored date becomes `launch + 10`, one action is armed and two states are recorded. With the controller gone, the date stays at `launch - 2 * day`, nothing is armed, and only the `checking` state sent before the destruction remains. I use a failed result here because a failure still counts as a completed check.

The old combination of an armed action and a running check is still worth having, since both callbacks can be pending when the program quits. I keep it as a test of its own, with `upToDate` as before, and keep the count of 1. It gains assertions on the states, the stored date and the number of armed actions. The clock is advanced by a day first, so that a date written late would be `launch + day` and would differ from the `launch` that the first start stores.

Repeating rounds relies on the fixture's way of starting over, and that has a lifetime fault too. `makeController` assigns a new `dir` first and a new `store` next, while the earlier controller still exists. The header shows that the controller holds a `SettingsStore &`, so for a moment the old controller refers to a destroyed store. The old folder is also removed before the store whose file is in it, which would matter if the store writes anything when it is destroyed; I would have to check whether it does.

The order should simply be the reverse of construction: controller, store, folder. Explicit resets at the top of `makeController` say this plainly. I considered leaving it to the assignments and only moving them around, but the new store needs the new folder and the new controller needs the new store, so the assignments can't also destroy in the opposite order.

The same concern applies when the fixture itself is destroyed. Today `controller` is declared after the store and the clock, as its comment says, but before `checks`, `pendingCheck`, `scheduled` and `states`. Members are destroyed in reverse order of declaration, so those four are gone while the controller still lives. The operations and the state connection probably write to them through `this`, so anything the destructor triggered would land in destroyed members. Declaring `controller` last removes that window, and the comment has to give the wider reason.

The present comment also admits that starting over leaves `opened`, `openAccepts` and `packageIntact` alone. A second round could thus inherit a refusing installer or a broken package from the first. None of the three places that restart today appears to depend on this, so I reset the three values to their initial ones, an empty list and two `true` flags, and describe the function as starting over completely.

There is one more consequence to handle. `ASSERT_TRUE(dir->isValid())` returns only from `makeController`, not from the test that called it. At present such a test goes on with the previous controller, and once the old one is destroyed first, it would go on with a null pointer. Wrapping each restart inside a test in `ASSERT_NO_FATAL_FAILURE` makes the test stop there with the real cause. The call that the framework makes to `SetUp` needs no wrapping, because a fatal failure there already skips the test body.

Finally, a replaced controller deserves a test, because that is where a late callback could do the most confusing harm. I keep the armed action and the completion of the first controller, start over, advance a day and call both. The new controller must remain idle, with no check, no recorded state, no armed action and no stored date. Nothing in the program itself changes; these expectations follow from the rule that a callback whose controller is gone does nothing.

@@ -30,10 +30,16 @@
 protected:
     void SetUp() override { makeController(true); }
 
-    // Some tests call this again, directly or through SetUp, to start over. It resets the clock,
-    // settings, counters and recorded states, but not opened, openAccepts or packageIntact.
+    // Some tests call this again, directly or through SetUp, to start over. Nothing of the earlier
+    // round is kept: the wall clock, settings, records and prepared answers are all as at first.
+    // Such a call belongs in ASSERT_NO_FATAL_FAILURE, since a failure here leaves no controller.
     void makeController(bool ownUpdates)
     {
+        // The reverse of the order they are made in: the controller refers to the store, and the
+        // store's file is in the folder.
+        controller.reset();
+        store.reset();
+        dir.reset();
         clock.setWall(launch);
         // A fresh folder each time, so a test may start over with a new settings file.
         dir = std::make_unique<QTemporaryDir>();
@@ -43,6 +49,9 @@
         states.clear();
         checks = 0;
         pendingCheck = nullptr;
+        opened.clear();
+        openAccepts = true;
+        packageIntact = true;
         UpdateController::Operations ops;
         // Only keeps the callback, so a check counts as running until finishCheck hands over a
         // result.
@@ -106,8 +115,6 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<SettingsStore> store;
     ManualClock clock{launch};
-    // Declared after the store and the clock it uses, so it is destroyed before them.
-    std::unique_ptr<UpdateController> controller;
     int checks = 0;
     std::function<void(UpdateResult)> pendingCheck;
     std::vector<std::pair<Date, std::function<void()>>> scheduled;
@@ -116,6 +123,9 @@
     // The answer verify gives to install; openAccepts is the same for open.
     bool packageIntact = true;
     std::vector<State> states;
+    // Declared last, so it is destroyed first: it uses the store and the clock, and its operations
+    // and its state signal write to the members above.
+    std::unique_ptr<UpdateController> controller;
 };
 
 } // namespace
@@ -125,7 +135,7 @@
     for (bool automatic : {true, false}) {
         // Starts over with an empty settings file; otherwise the second round would find the date
         // stored by the first.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         controller->setAutomaticChecks(automatic);
         controller->start();
         EXPECT_EQ(checks, 0);
@@ -179,7 +189,7 @@
 // A build that can take no package of its own (no signing key) leaves updates to where it was installed.
 TEST_F(Controller, withoutOwnUpdatesNothingChecksOrIsArmed)
 {
-    makeController(false);
+    ASSERT_NO_FATAL_FAILURE(makeController(false));
     // The stored setting says yes, but without own updates automaticChecks still answers no.
     store->set(SettingsKeys::updatesAutomatic, true);
     EXPECT_FALSE(controller->automaticChecks());
@@ -263,7 +273,7 @@
     EXPECT_EQ(scheduled[0].first, launch + 10 + day);
 
     // A check by the user while automatic checks are off arms nothing.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     controller->setAutomaticChecks(false);
     controller->checkNow();
     finishCheck(UpdateResult::upToDate());
@@ -320,17 +330,84 @@
                                                                 "installer. It is in /staging.")));
 }
 
+// This test and the next take the same steps twice, with the controller kept and with it gone. The
+// first round shows that the callback had something to do, so the second can't pass for want of it.
 TEST_F(Controller, anArmedActionOutlivingTheControllerDoesNothing)
 {
+    for (bool kept : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        controller->start();
+        ASSERT_EQ(scheduled.size(), 1u);
+        // The armed day has passed and no check is running, so an action that reaches a controller
+        // starts one.
+        clock.advance(std::chrono::seconds(86'400));
+        if (!kept)
+            controller.reset();
+        fire(0);
+        EXPECT_EQ(checks, kept ? 1 : 0) << kept;
+        EXPECT_EQ(states, kept ? std::vector<State>{State::checking()} : std::vector<State>()) << kept;
+        EXPECT_EQ(scheduled.size(), 1u) << kept;
+    }
+}
+
+TEST_F(Controller, aCheckOutlivingTheControllerStoresAndArmsNothing)
+{
+    for (bool kept : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // Overdue, so start checks at once and has armed nothing when the check ends.
+        store->set(SettingsKeys::updatesCheckedAt, launch - 2 * day);
+        controller->start();
+        ASSERT_EQ(checks, 1);
+        ASSERT_TRUE(scheduled.empty());
+        clock.advance(std::chrono::seconds(10));
+        if (!kept)
+            controller.reset();
+        finishCheck(UpdateResult::failed(UpdateChecker::generalFailure()));
+        EXPECT_EQ(storedDate(), kept ? launch + 10 : launch - 2 * day) << kept;
+        EXPECT_EQ(scheduled.size(), kept ? 1u : 0u) << kept;
+        // The checking state was sent before the controller went; only a kept one adds the failure.
+        EXPECT_EQ(states.size(), kept ? 2u : 1u) << kept;
+    }
+}
+
+TEST_F(Controller, anArmedActionAndACheckMayBothOutliveTheController)
+{
     controller->start();
     ASSERT_EQ(scheduled.size(), 1u);
     controller->checkNow();
     // Taken out by hand so that both callbacks, the armed action and the end of the check, can be
-    // called after the controller is gone. Neither may touch it, and the count of 1 shows that the
-    // armed action started no check.
+    // called after the controller is gone.
     auto done = std::exchange(pendingCheck, nullptr);
+    ASSERT_TRUE(done);
+    // A date stored by either of them would now differ from the one the first launch stored.
+    clock.advance(std::chrono::seconds(86'400));
     controller.reset();
     fire(0);
     done(UpdateResult::upToDate());
     EXPECT_EQ(checks, 1);
-}
+    EXPECT_EQ(states, std::vector<State>{State::checking()});
+    EXPECT_EQ(storedDate(), launch);
+    EXPECT_EQ(scheduled.size(), 1u);
+}
+
+TEST_F(Controller, callbacksOfAReplacedControllerDoNotReachTheNext)
+{
+    controller->start();
+    ASSERT_EQ(scheduled.size(), 1u);
+    controller->checkNow();
+    // Kept here, because starting over empties the fixture's own records.
+    auto action = scheduled[0].second;
+    auto done = std::exchange(pendingCheck, nullptr);
+    ASSERT_TRUE(done);
+
+    ASSERT_NO_FATAL_FAILURE(makeController(true));
+    clock.advance(std::chrono::seconds(86'400));
+    action();
+    done(UpdateResult::upToDate());
+    // The new controller was never started, so anything found here came from the old callbacks.
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(controller->state(), State::idle());
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(scheduled.empty());
+    EXPECT_FALSE(storedDate().has_value());
+}
